The drop-down list can only be worked by arrows, paging keys, Home and End, so reaching a row in a long list takes many key presses. Typing a letter does nothing for the selection. Let the user type the beginning of a row's text, in any case, to select that row and bring it into view. Repeating one letter should step through the rows that start with it, Backspace should take back the last character typed, and a pause should start a new text. Typed characters are then used by a non-empty list, while Ctrl or Alt shortcuts still pass through.

The keyboard handling in keyPressEvent is a switch over navigation keys, Return, Enter and Escape. Everything else lands in the default branch, which hands the event to TRdCustomControl::keyPressEvent and returns. A printable character therefore never touches itemIndex_. For a drop-down of five rows that is tolerable, but for a long one it leaves the keyboard user pressing Down or PageDown repeatedly, although the list already holds the text of every row and could find it directly.

Take a list with BMP, GIF, JPEG, JPG and PNG and no selection. Today, typing "jpg" sends three events to the base class and itemIndex_ stays at -1. Return then emits Cancelled, because the Return branch only emits Chosen when itemIndex_ is at least 0. With the search in place, "j" selects row 2 (JPEG), "jp" stays on row 2, and "jpg" moves to row 3 (JPG), so Return emits Chosen(3).

The core is a case-insensitive prefix search over items_ that starts at a given row and wraps past the end, so each row is tried once. Where it starts matters. The first character of a new text starts at the row after the selection, so that typing the same letter after a pause moves on rather than staying put. A longer text starts at the selected row itself, because that row may still match, and jumping away from a match would be wrong.

Repeating a letter needs its own rule. In the example, a second "j" first tries "jj", which no row starts with. Because the text so far is just that same letter, the search falls back to "j" from the next row and finds row 3. A third "j" wraps round to row 2. I try the literal text first so that a row such as AAC can still be reached by typing "aa". The price is that "aa" stays on AAC instead of stepping to the next A row, which I think is the better reading of what was typed.

A character that fits no row should not spoil the text. After "j", an "x" matches nothing, so the selection stays on JPEG and the remembered text stays "j"; a following "p" then searches for "jp". If the first character of a text matches nothing, nothing is remembered at all. This is kinder than storing the wrong character, which would make every later key fail until the pause runs out.

The pause comes from QApplication::keyboardInputInterval(), the setting Qt provides for exactly this purpose, so the list follows the application's value and needs no number of its own. I measure it with QElapsedTimer rather than with the event's timestamp, since key events built by hand may carry no useful timestamp.

The typed text has to live somewhere between two key presses. A member of TRdComboBoxList would be the obvious home, but the class declaration lives elsewhere and this behaviour is purely internal to the implementation. Only one list is typed in at a time, so a single search object in the anonymous namespace is enough, as long as it knows which list it belongs to. A dynamic property on the widget would also work, but it would mix private state into the property system that the skins write to.

Ownership is held in a QPointer. If a popup is destroyed and a new list happens to be allocated at the same address, a raw pointer would let the new list continue the old text. QPointer goes null when the widget dies, so that cannot happen. Both reading and forgetting compare the owner first, so calls from one list leave another list's search alone.

Any other change of selection has to end the text, otherwise the next letter would extend something the user has moved away from. SetItemIndex is the natural point for this, since the keys, the pointer and outside callers set the selection through it. The consequence is an ordering rule: the typed path must call MoveSelection first and remember the text afterwards, because moving the selection forgets it. SetItems assigns itemIndex_ directly, so it needs its own call.

Choosing and cancelling also end the text. I do that before emitting Chosen or Cancelled, because a receiver may well close or refill the list, and the state should be settled before outside code runs. This applies to the left-button release on a row, to Return and Enter, and to Escape. The signals themselves and the conditions for them stay the same.

Which events count as typing needs care. Ctrl, Alt or Meta combinations belong to shortcuts and mnemonics, so they keep going to the base class. The exception is Ctrl together with Alt, which is how AltGr arrives on Windows and which produces ordinary characters on many layouts. Control characters, such as those that Tab or Delete carry as text, are rejected by their Unicode category. I test that category instead of isPrint on the first QChar, since a character outside the basic plane starts with a surrogate.

Space is ambiguous. Inside a text it is needed for rows with several words, but on its own it is more likely meant for something else, so without a text in progress it goes to the base as it does now. Backspace follows the same idea: with a text it removes the last character and leaves the selection where it is, since the row still starts with the shorter text; without one it goes to the base. It removes two QChars when the last character is a surrogate pair.

The visible change for surrounding code is that a non-empty list now accepts typed characters, including those that match no row, where they used to go to the base class. An empty list still passes them on. I accept unmatched characters on purpose, because a parent that received only the letters that fail to match would behave erratically. Whether the popup form or the combo box relies on receiving plain letters from the list still has to be checked, though it probably does not.

Scrolling needs nothing new. The file comment says MoveSelection scrolls just enough to keep the selection in view and that every scroll goes through SetTopIndex, so the bar beside the list should follow a typed jump as it follows the arrow keys. Tests should pin down the JPEG and JPG sequence, the wrap on repeated letters, the kept text after a wrong character, and Backspace. They should also cover a new text after the interval, after Down and after SetItems, and check that Ctrl plus a letter leaves the selection alone.

@@ -4,14 +4,17 @@
  * moves the selection as the pointer crosses rows and decides the hint. MoveSelection serves the
  * keys and scrolls just enough to keep the selection in view. Every scroll goes through
  * SetTopIndex, which emits TopIndexChanged so an outside scroll bar can follow. SetItems resets
- * selection, hover and scroll together.
+ * selection, hover and scroll together. Typed characters gather into a text, and the selection
+ * goes to a row that starts with it; a pause or any other change of selection ends that text.
  */
 #include "skin/RdComboBoxList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,6 +28,88 @@
 
 // The hint rule leaves this much room beyond the text before calling it cut.
 constexpr int kHintSlack = 3;
+
+// The text typed to find a row. Only one list is typed in at a time, so one search serves them
+// all and remembers which list it belongs to.
+class TTypedSearch {
+public:
+    // What has been typed in this list so far. Empty when the search belongs to another list or
+    // the last key is longer ago than the input interval.
+    QString Text(const QWidget* list) const {
+        if (list_.data() != list) return {};
+        if (since_.hasExpired(QApplication::keyboardInputInterval())) return {};
+        return text_;
+    }
+
+    // Keeps the text for the next key and starts the interval again.
+    void Remember(QWidget* list, const QString& text) {
+        list_ = list;
+        text_ = text;
+        since_.start();
+    }
+
+    // The next character typed in this list starts a new text. The search of another list stays.
+    void Forget(const QWidget* list) {
+        if (list_.data() != list) return;
+        list_.clear();
+        text_.clear();
+    }
+
+private:
+    // Goes null with the list, so a later list at the same address does not take over its text.
+    QPointer<QWidget> list_;
+    QString text_;
+    QElapsedTimer since_;
+};
+
+TTypedSearch& TypedSearch() {
+    static TTypedSearch search;
+    return search;
+}
+
+// The characters a key types, or an empty string for a key that types none. Ctrl, Alt and Meta
+// make a shortcut, except Ctrl and Alt together, which is how AltGr arrives on Windows.
+QString TypedCharacters(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = event.text();
+    // Keys such as Tab and Delete carry a control character as their text.
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control) return {};
+    return text;
+}
+
+// The first row from `from` on that starts with the prefix in any case, going round past the end;
+// -1 for none. `from` may be the row count, which means row 0.
+int FindPrefix(const QStringList& items, const QString& prefix, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (items[index].startsWith(prefix, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// The row that typing leads to, -1 for none, and the text to go on from.
+struct TTypedMatch {
+    int index;
+    QString text;
+};
+
+TTypedMatch MatchTyped(const QStringList& items, int current, const QString& typed,
+                       const QString& key) {
+    // A new text looks below the selected row first, so the same letter after a pause moves on.
+    if (typed.isEmpty()) return {FindPrefix(items, key, current + 1), key};
+    // A longer text may still fit the selected row, so that row is tried first.
+    const QString longer = typed + key;
+    const int index = FindPrefix(items, longer, std::max(current, 0));
+    if (index >= 0) return {index, longer};
+    // With JPEG and JPG in the list, "j" and "j" again steps from the one to the other.
+    if (typed.compare(key, Qt::CaseInsensitive) == 0)
+        return {FindPrefix(items, key, current + 1), key};
+    // A character that fits no row is dropped, and the text before it still counts.
+    return {current, typed};
+}
 
 }  // namespace
 
@@ -56,6 +141,8 @@
     itemIndex_ = -1;
     hoverIndex_ = -1;
     topIndex_ = 0;
+    // A text typed for the old rows says nothing about the new ones.
+    TypedSearch().Forget(this);
     update();
 }
 
@@ -69,6 +156,9 @@
     // Anything outside 0..Count()-1 becomes -1; for example, 5 with three items clears the
     // selection.
     Change(itemIndex_, value >= 0 && value < Count() ? value : -1);
+    // Keys, pointer and outside code all select through here, and each ends the typed text. Typing
+    // itself remembers its text again after the selection has moved.
+    TypedSearch().Forget(this);
 }
 
 void TRdComboBoxList::SetTopIndex(int value) {
@@ -165,7 +255,10 @@
     // Choosing happens on release, not on press, and only with the left button on a row.
     if (event->button() != Qt::LeftButton) return;
     const int index = ItemAtPos(event->position().toPoint());
-    if (index >= 0) emit Chosen(index);
+    if (index < 0) return;
+    // Before the signal, since its receiver may close or refill the list.
+    TypedSearch().Forget(this);
+    emit Chosen(index);
 }
 
 void TRdComboBoxList::wheelEvent(QWheelEvent* event) {
@@ -192,6 +285,7 @@
 
 void TRdComboBoxList::keyPressEvent(QKeyEvent* event) {
     const int page = VisibleCount();
+    const QString typed = TypedSearch().Text(this);
     switch (event->key()) {
         case Qt::Key_Up:
             MoveSelection(itemIndex_ - 1);
@@ -215,6 +309,7 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            TypedSearch().Forget(this);
             // Return with nothing selected cancels instead of choosing.
             if (itemIndex_ >= 0)
                 emit Chosen(itemIndex_);
@@ -222,12 +317,36 @@
                 emit Cancelled();
             break;
         case Qt::Key_Escape:
+            TypedSearch().Forget(this);
             emit Cancelled();
             break;
-        default:
-            // Other keys go to the base and return before the accept below.
-            TRdCustomControl::keyPressEvent(event);
-            return;
+        case Qt::Key_Backspace:
+            // Without a typed text there is nothing to take back, and the base gets the key.
+            if (typed.isEmpty()) {
+                TRdCustomControl::keyPressEvent(event);
+                return;
+            }
+            // The selected row also starts with the shorter text, so the selection stays. A
+            // surrogate pair is one character and goes as a whole.
+            TypedSearch().Remember(this, typed.chopped(typed.back().isLowSurrogate() ? 2 : 1));
+            break;
+        default: {
+            const QString key = TypedCharacters(*event);
+            // A space belongs to a text already begun but does not begin one.
+            const bool loneSpace = typed.isEmpty() && key == QLatin1String(" ");
+            if (Count() == 0 || key.isEmpty() || loneSpace) {
+                // Keys that type nothing here go to the base and return before the accept below.
+                TRdCustomControl::keyPressEvent(event);
+                return;
+            }
+            const TTypedMatch match = MatchTyped(items_, itemIndex_, typed, key);
+            if (match.index >= 0) {
+                // In this order, because moving the selection forgets the text.
+                MoveSelection(match.index);
+                TypedSearch().Remember(this, match.text);
+            }
+            break;
+        }
     }
     event->accept();
 }
